The killed-run test of the list journal can do harm and can pass for the wrong reason. If the child process cannot be started, the test still sends its SIGKILL, to pid -1. An exception in the child carries it on into the parent's test code. A run that crashes after enough reports counts as killed. The finished files all hold the same bytes, and their journal records are not checked. The test should signal its own child alone, accept only SIGKILL as the child's end, and hold each marked number to its own file and record.

The most serious fault here is what happens when `fork` fails. It then returns -1, and the present code only asks whether `child` is 0, so the parent path goes on with `child` equal to -1. The parent closes its write end of the pipe, and as no other process holds that end, the first `read` returns 0 and the reporting loop stops with nothing in `reported`. The next step is `::kill(child, SIGKILL)`, which is now `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal.

On a developer's machine that means the whole session, and on a build machine it means whatever else runs under the same user. A failed `fork` is rare, but it happens where the process limit is tight, and a test must not answer it that way. So the parent has to establish that `child` is greater than 0 before it reaches the signal. I close both pipe ends in that case and let the assertion end the test there.

The second fault is in the child's side of the same branch. The child runs inside the test body, and much of what it calls may throw, if only `std::bad_alloc`. It reaches `::_exit(1)` only when the loop ends normally. An exception would leave the block and unwind into the test framework, which by default catches it and carries on. The child would then destroy the fixture, whose `TempDir` removes the folder the parent is still examining, and would probably run the remaining tests a second time.

A `try` block around the loop would stop that, but it has to choose an exit code and it hides the exception. I prefer to move the child's work into a fixture method, `RunUntilKilled`, that is both `[[noreturn]]` and `noexcept`. An escaping exception then calls `std::terminate`, which aborts the child on the spot. The parent sees SIGABRT as the ending signal, provided it looks at which signal it was.

At present it does not look. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV after its thirtieth report satisfies both that assertion and the count of 30. For example, with 35 reports and then a crash, the parent's own `kill` reaches a process that is already dead but not yet reaped, `waitpid` gives a status whose signal is SIGSEGV, and the test goes on as if the run had been killed on purpose. With `WTERMSIG(status)` compared with `SIGKILL`, the same run fails at once.

I also compare the result of `waitpid` with `child`, because otherwise a failed wait leaves `status` at 0 and the message speaks of a signal when the wait is what failed. The result of `kill` can be checked too: the child has not been reaped at that point, so its pid still belongs to it and the call returns 0 even if it has already ended. I use an expectation rather than an assertion there, so that the parent still drains the pipe and reaps the child.

The third fault concerns what the test concludes from the folder. Every file the child makes is 4096 times the letter a, so all of them have one SHA-256. The parent checks that each visible list file has 4096 bytes and that their number lies between `found->size()` and one more. Neither check ties a number in the journal to its file. If file 7 were recorded with the size and digest of file 6, nothing could show it, because the two records would be equal.

So the content has to depend on the number. `ListFileBytes` starts with the decimal number and fills up to 4096 bytes with the letter a. File 7 begins with 7 and file 11 with 11, and no two numbers give the same bytes, because the digits end where the first a stands. Keeping the length at 4096 leaves the existing size check valid as it is. Under the new content, a record of file 6 stored for number 7 carries a different digest from the one computed for 7, and the comparison fails with 7 in the message.

The check itself reads the records through `ListJournal::FindUnfinished`, since the fixture's `Find` hands back numbers only. For each number I compare the record with the size 4096 and the digest of the expected bytes, and I ask `IsSameFile` whether the file in place still matches it. The second half matters on its own: a marked number whose file is missing can be masked by an unmarked file in the count, but not here. I do this after `RemoveLeftoverTemporaries`, so it also pins down that the cleanup leaves the journal and the finished files alone.

One file may be renamed into place but not yet marked when the signal arrives, and the existing upper bound allows for it. It has no record to compare, so in the loop over the visible files I take the number from the name and compare the bytes with `ListFileBytes`. `std::stoll` reads the digits after `book_` and stops at the dot. A name without digits would throw, and the framework reports that as a failure, which is the right outcome for such a file.

The child's own writing needs one correction as well. It streams into a temporary `std::ofstream` and never looks at the result, so on a full disk a short file is committed, recorded and marked, and the parent then blames the journal. I close the stream and test it before `CommitTemporary`. A failed write then ends the loop and the child exits with status 1, which the parent reports as a run that was not killed.

The timing of the kill stays as it is: the parent still waits for 30 reports, and the child still makes the next file's temporary after each report, so that a leftover exists for the cleanup. The comparison of the found numbers with the reported ones, with or without the next number, also stays, since a mark can reach the disk before its report reaches the pipe. What these checks rely on is already promised by the journal: a mark is synced before `MarkFinished` returns, and it is made from the file in its final place. No program code has to change for them to hold.

@@ -29,6 +29,14 @@
     return {size, text::Sha256OfBytes(std::string(size, 'm'))};
 }
 
+// What the killed run writes as file `number`: 4096 bytes, different for each number,
+// so that no file or record can pass for another's.
+std::string ListFileBytes(std::int64_t number) {
+    std::string bytes = std::to_string(number);
+    bytes.resize(4096, 'a');
+    return bytes;
+}
+
 // What the sha256sum program says of a file.
 std::string Sha256sum(const std::string& path) {
     const std::string command = "sha256sum '" + path + "'";
@@ -58,6 +66,30 @@
     std::unique_ptr<ListJournal> Begin(bool resume,
                                        const std::string& settings = "male mp3 80 -2 20000") const {
         return ListJournal::Begin(Folder(), "book", source, settings, resume);
+    }
+
+    std::string ListFile(std::int64_t number) const {
+        return Folder() + "/book_" + std::to_string(number) + ".mp3";
+    }
+    // A run for a child process to live in until it is killed: makes and marks one file
+    // after another and writes each number to `reports`. An exception aborts the child
+    // here (noexcept) instead of carrying it on into the parent's tests.
+    [[noreturn]] void RunUntilKilled(int reports) const noexcept {
+        const auto journal = Begin(false);
+        for (std::int64_t n = 1; journal; ++n) {
+            const std::string final = ListFile(n);
+            const std::string temporary = TemporaryPathFor(final);
+            std::ofstream out(temporary, std::ios::binary);
+            out << ListFileBytes(n);
+            out.close();
+            if (!out || !CommitTemporary(temporary, final)) break;
+            const std::optional<FinishedFile> file = RecordFile(final);
+            if (!file || !journal->MarkFinished(n, *file)) break;
+            if (::write(reports, &n, sizeof n) != sizeof n) break;
+            // The next file's temporary is there before the kill, as it would be.
+            (void)TemporaryPathFor(ListFile(n + 1));
+        }
+        ::_exit(1);
     }
 
     testing::TempDir dir;
@@ -182,30 +214,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(reports[0]);
-        const auto journal = Begin(false);
-        for (std::int64_t n = 1; journal; ++n) {
-            const std::string final = Folder() + "/book_" + std::to_string(n) + ".mp3";
-            const std::string temporary = TemporaryPathFor(final);
-            std::ofstream(temporary, std::ios::binary) << std::string(4096, 'a');
-            if (!CommitTemporary(temporary, final)) break;
-            const std::optional<FinishedFile> file = RecordFile(final);
-            if (!file || !journal->MarkFinished(n, *file)) break;
-            if (::write(reports[1], &n, sizeof n) != sizeof n) break;
-            // The next file's temporary is there before the kill, as it would be.
-            (void)TemporaryPathFor(Folder() + "/book_" + std::to_string(n + 1) + ".mp3");
-        }
-        ::_exit(1);
+        RunUntilKilled(reports[1]);
     }
     ::close(reports[1]);
+    if (child < 0) ::close(reports[0]);
+    // Without a child the kill below would go to pid -1: every process of the user.
+    ASSERT_GT(child, 0);
     Numbers reported;
     std::int64_t n = 0;
     while (reported.size() < 30 && ::read(reports[0], &n, sizeof n) == sizeof n) reported.insert(n);
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     while (::read(reports[0], &n, sizeof n) == sizeof n) reported.insert(n);
     ::close(reports[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
     ASSERT_GE(reported.size(), 30u);
 
     // Marked before the kill, and at most the one being marked when it came.
@@ -215,10 +239,21 @@
     withNext.insert(*reported.rbegin() + 1);
     EXPECT_TRUE(*found == reported || *found == withNext) << found->size();
     RemoveLeftoverTemporaries(Folder(), "book");
+    // Each number marked has its own file in place, and that file's record.
+    const auto records =
+        ListJournal::FindUnfinished(Folder(), "book", source, "male mp3 80 -2 20000");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), found->size());
+    for (const auto& [number, record] : *records) {
+        const FinishedFile made = {4096, text::Sha256OfBytes(ListFileBytes(number))};
+        EXPECT_TRUE(record == made && IsSameFile(record, ListFile(number))) << number;
+    }
     std::size_t whole = 0;
     for (const auto& [name, bytes] : testing::FilesIn(dir.Path())) {
         if (name.starts_with("book_")) {
             EXPECT_EQ(bytes.size(), 4096u) << name;
+            // The one renamed but not yet marked has no record: its bytes tell.
+            EXPECT_TRUE(bytes == ListFileBytes(std::stoll(name.substr(5)))) << name;
             ++whole;
         } else {
             EXPECT_TRUE(name == "book.txt" || name == "notes.txt" ||
